Deleting a document copies its head and lines into the archive, gives back what it holds of stock and forecast, and then deletes the rows. Nothing compares the number of rows these writes change with what was read at the start. If a line turns up in between, it can be deleted without being archived, or without its quantity being given back, and the delete still reports success. A delete should succeed only when one head and exactly the lines first read are archived and deleted. Otherwise it should fail with a DbError whose Danish message names the document, and leave everything unchanged.

The delete reads the document's lines once, with a FOR UPDATE select on `ordre` by order number, and works out the holding from that result. After that it runs four writes: the head into the archive, the lines into the archive, the lines out of `ordre`, and the head out of `mainordre`. All four go through `db.exec`, and the result is dropped. The function then returns `Deleted`, whatever the writes actually touched.

The cause of the weakness is that the lines are looked up three separate times by the same order number. The first lookup feeds `orderHolding`, the second is inside the statement from `archiveLinesStatement`, and the third is the DELETE. The code assumes that all three find the same rows, but nothing states or checks it. A statement that matches more or fewer rows than expected is still a successful statement to the server, so no `DbError` arises on its own.

The locks make a difference between the lookups unlikely. The FOR UPDATE select locks the lines it finds, and the head is locked as well. Whether a new line with the same order number can still be inserted depends on the isolation level and on the index on `ordrenr`, which would have to be checked. A writer that adds a line without first taking the head lock is the case I have in mind. The archive is the only copy that remains after the delete, so I don't want its completeness to rest on an assumption about locking.

Take document 900001 with three lines, and suppose a fourth line appears right after the first read. Under the present code the archive receives four lines, `held` covers three, and the DELETE takes all four. The fourth line's quantity is never given back, so stock or forecast stays wrong. If the fourth line appears after the archive copy instead, the archive has three lines, the DELETE takes four, and that line is gone without a trace. In both cases the result is `Deleted`.

With the counts checked, the first case stops at the archive copy of the lines, because four rows were changed and three were expected. The message reads "Dokument 900001 blev ikke slettet. Arkivering af linjerne omfattede 4 rækker i stedet for 3. Prøv igen." The second case gets past the archive and stops at the DELETE on `ordre`, with "Sletning af linjerne" in the same place in the message. An undisturbed delete of the three-line document changes 1, 3, 3 and 1 rows and still returns `Deleted`.

`Database` already offers `execAffected`, which returns the number of rows a statement changed, so no extra COUNT query is needed. A separate count would also be one more lookup that could differ from the others. The expected number of lines is the size of the list that `readHoldingLines` returns. I therefore keep that list in a variable instead of passing it straight to `orderHolding`, and the holding and the check then rest on the same read.

The other way I considered is to collect the line IDs in the first read and to copy and delete by those IDs. That would leave a late line in `ordre` with no head to belong to, which is a worse result than a refused delete. It would also change `archiveLinesStatement`, whose contract is one bound value, and the benchmark substitutes an order number for its single placeholder. Counting leaves both public statements exactly as they are.

I describe the four writes with a small enum and one switch that returns the statement together with its Danish name. This has the same shape as `deleteQuestion`, which also returns a pair of texts per kind, so it fits the style of the code. `runStep` executes the statement, compares the two numbers and throws on a difference. Keeping the statement beside its name means that the message cannot drift away from what was run.

The failure has to be an exception and not a new `ArchiveOutcome` value. An outcome returned normally would let `runTransaction` commit the half-finished work, while a thrown `DbError` makes it roll back. Callers already have to expect `DbError` from this function, and the message is meant for the user, so the list's delete needs no new branch. `Gone` would be the wrong answer as well, because the document still exists.

I pass 0 as the server code, since the server reported no error. `runTransaction` repeats its work for a deadlock's victim or an ended lock wait, and a count mismatch is neither, so it should leave at once. The message asks the user to try again, which is reasonable: the next attempt reads the lines afresh and includes the late one. An automatic loop inside the transaction could go on hiding a persistent fault, and I prefer that the user sees it.

A few edge cases need to keep working. A document without lines expects 0 rows from both line writes, and an archive copy or DELETE that matches nothing reports 0, so it passes. The head writes expect exactly 1 row, which holds as long as `ID` is unique in `mainordre`, as a key probably is. The order number goes into the message through the `arg` overload that takes several strings at once, so a percent sign in a number cannot be taken for a placeholder.

The order of the writes stays the same: archive first, then `moveOrderHolding`, then lines and head. Both archive checks therefore run before any stock or forecast is touched, and a mismatch found there does no needless work. A mismatch at either DELETE comes after the holding was given back, but the rollback undoes that together with the archive rows. The comments that describe the steps and the way a `DbError` leaves need to mention the checks, so that the next reader knows the counts are deliberate.

A test should pin the refusal as well as the ordinary delete. A temporary trigger on `akivmain` that inserts a line with the same order number into `ordre` makes the archive copy of the lines find one row too many. The test should then expect a `DbError` whose `userMessage()` contains the order number, and find head, lines, stock and forecast as before, with both archive tables empty. A trigger that fires when the item's stock is changed should reach the later check on the DELETE in the same way. A document without lines should still end as `Deleted`.

@@ -4,7 +4,9 @@
  * archiveAndDeleteDocument, which runs archiveAndDelete in one transaction. archiveAndDelete locks
  * the forecast base and the head, reads what the document holds from its stored lines, and copies
  * head and lines into the archive tables with the two statements. It then gives the holding back
- * and deletes lines and head.
+ * and deletes lines and head. The two copies and the two deletes are held to what was read: one head
+ * and as many lines as the holding was worked out from. Any other number of changed rows ends the
+ * delete with a DbError, and the transaction rolls back.
  */
 #include "orders/OrderArchive.h"
 
@@ -15,7 +17,9 @@
 #include "shell/Prompter.h"
 #include "shell/Texts.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace vardolin {
 
@@ -34,7 +38,8 @@
 QString archiveLinesStatement()
 {
     // The lines are selected by order number, not by head ID, and inserted in their ID order, each
-    // with slettet '1'.
+    // with slettet '1'. The select looks the lines up afresh, so archiveAndDelete compares the number
+    // copied with the number it read before.
     return QStringLiteral("INSERT INTO akivordre (%1, slettet) SELECT %1, '1' FROM ordre WHERE ordrenr = ? ORDER BY ID")
         .arg(columnList(archivedLineColumns));
 }
@@ -61,6 +66,46 @@
 
 namespace {
 
+// The writes of a delete whose changed rows are counted, in the order they run.
+enum class DeleteStep { ArchiveHead, ArchiveLines, DeleteLines, DeleteHead };
+
+// What a step runs, and what the message of a refused delete calls it.
+struct StepWrite {
+    QString statement;
+    QString name;
+};
+
+StepWrite stepWrite(DeleteStep step)
+{
+    // Each statement binds one value: the head's ID for the head, the order number for the lines.
+    switch (step) {
+    case DeleteStep::ArchiveHead:
+        return {archiveHeadStatement(), QStringLiteral("Arkivering af hovedet")};
+    case DeleteStep::ArchiveLines:
+        return {archiveLinesStatement(), QStringLiteral("Arkivering af linjerne")};
+    case DeleteStep::DeleteLines:
+        return {QStringLiteral("DELETE FROM ordre WHERE ordrenr = ?"), QStringLiteral("Sletning af linjerne")};
+    case DeleteStep::DeleteHead:
+        return {QStringLiteral("DELETE FROM mainordre WHERE ID = ?"), QStringLiteral("Sletning af hovedet")};
+    }
+    return {};
+}
+
+// Runs one step and throws DbError when it changed another number of rows than expected. The
+// exception makes the transaction roll back, so the document stays as it was.
+void runStep(Database& db, DeleteStep step, const QVariant& key, qsizetype expectedRows, const QString& orderNumber)
+{
+    const StepWrite write = stepWrite(step);
+    const int changedRows = db.execAffected(write.statement, {key});
+    if (changedRows == expectedRows)
+        return;
+    // The server itself reported no error: its text is empty and its code 0.
+    throw DbError(DbError::Kind::Statement,
+                  QStringLiteral("Dokument %1 blev ikke slettet. %2 omfattede %3 rækker i stedet for %4. Prøv igen.")
+                      .arg(orderNumber, write.name, QString::number(changedRows), QString::number(expectedRows)),
+                  QString(), 0, write.statement);
+}
+
 // One try of the archive and delete, inside the caller's transaction.
 ArchiveOutcome archiveAndDelete(Database& db, qint64 id)
 {
@@ -83,20 +128,24 @@
     QSqlQuery stored = db.exec(QStringLiteral("SELECT %1 FROM ordre WHERE ordrenr = ? ORDER BY ID FOR UPDATE")
                                    .arg(columnList(holdingLineColumns)),
                                {orderNumber});
+    const QList<HoldingLine> lines = readHoldingLines(stored);
     // The holding is worked out from the lines as they are stored now, before they are copied and
     // deleted.
-    const OrderHolding held = orderHolding(base, status, delivery, returned, readHoldingLines(stored));
+    const OrderHolding held = orderHolding(base, status, delivery, returned, lines);
 
-    db.exec(archiveHeadStatement(), {id});
-    db.exec(archiveLinesStatement(), {orderNumber});
+    // The archive becomes the only copy, so it must take the head and exactly the lines read above
+    // before anything is given back or deleted.
+    runStep(db, DeleteStep::ArchiveHead, id, 1, orderNumber);
+    runStep(db, DeleteStep::ArchiveLines, orderNumber, lines.size(), orderNumber);
 
     // Moving from the stored holding to an empty one gives back every reservation and stock amount
     // the document held.
     moveOrderHolding(db, held, OrderHolding{});
 
-    // The lines go first, by the order number read above, and the head after them.
-    db.exec(QStringLiteral("DELETE FROM ordre WHERE ordrenr = ?"), {orderNumber});
-    db.exec(QStringLiteral("DELETE FROM mainordre WHERE ID = ?"), {id});
+    // The lines go first, by the order number read above, and the head after them. A line that came
+    // in after the copy makes the count differ, so it is not lost without being archived.
+    runStep(db, DeleteStep::DeleteLines, orderNumber, lines.size(), orderNumber);
+    runStep(db, DeleteStep::DeleteHead, id, 1, orderNumber);
     return ArchiveOutcome::Deleted;
 }
 
@@ -105,7 +154,8 @@
 ArchiveOutcome archiveAndDeleteDocument(Database& db, qint64 id)
 {
     // Gone is only the starting value; the transaction body overwrites it. A DbError leaves this
-    // function as an exception instead of a result.
+    // function as an exception instead of a result, whether a statement failed or a step changed an
+    // unexpected number of rows.
     ArchiveOutcome outcome = ArchiveOutcome::Gone;
     runTransaction(db, [&] { outcome = archiveAndDelete(db, id); });
     return outcome;
@@ -120,6 +170,8 @@
     const DeleteQuestion question = deleteQuestion(texts, kind);
     if (!prompter.confirm(question.caption, question.firstLine, QString(), state.confirmDefaultOk))
         return ArchiveOutcome::Cancelled;
+    // A delete refused over its row counts is neither Cancelled nor Gone: its DbError passes through
+    // with the message for the user.
     return archiveAndDeleteDocument(db, id);
 }
 
